The campaign soak check leaves gaps in its bookkeeping. In adventure and puzzle mode, a life can vanish between attempts unnoticed. A lost level can pass without a decision, or be decided twice. The summary's won, skips and gameovers totals are not compared with the lines above them. The line rules also assume a run from level 1, so they cannot judge a part of the road.

Please close these gaps, and put a timeless run of levels 5 to 8 through the same rules. A fault in lives or totals should fail at the line that shows it.

The checker reads the tool's output line by line and carries some expectations from one line to the next: the level the next attempt must be, and the banked score it must start from. That is the right model for a soak. What is missing is that the same treatment is not given to lives, to the pairing of losses with decisions, or to most of the totals in the summary line. Each of these appears in the output, but the code does not follow it through.

Lives are the clearest gap. An attempt line carries a lives value, and in timeless mode it must be 3. In the other modes an attempt's lives value is not compared with what came before it. The decision branch compares from with last.lives and requires lives to be from - 1, but the resulting lives value is then forgotten. Suppose a decision reads decision=restart lives=1 from=2 level=3 and the next attempt at level 3 ends with lives=0. Today that attempt passes, although a life has gone without a restart or a skip to pay for it.

The rule I need is already implied by the existing comments. A restart or a skip costs one life, an extra life may arrive while a score counts up, and a game over hands out 3 lives for a new game. So between decisions the number can rise but must not fall. I keep the lives the player holds in livesHeld, set it from each attempt and each decision, and require a.lives to be at least that much. In the example, livesHeld is 1 and a.lives is 0, so the attempt line fails.

I choose greater-or-equal and not equality because of those extra lives. An exact comparison would reject a legitimate campaign in which a life is earned during the level or during the count-up after a win. Timeless mode keeps its exact check against 3, so nothing becomes looser there.

The starting value of livesHeld is 3. A game over starts a new game with 3 lives, and a timeless attempt always shows 3, so a fresh campaign in the other modes probably starts with the same number. Starting from 0 would be more cautious, but a life lost before the first attempt ended would then go unnoticed.

The pairing of losses and decisions is the second gap. The present condition is haveLast && !last.won, and it stays true after a decision has been read, until another attempt ends. If a level is lost with lives=2 and the line decision=restart lives=1 from=2 level=3 is printed twice in a row, both copies pass: from is not below last.lives, and lives is from - 1 both times. The opposite fault, a lost level replayed with no decision at all, also passes, because the expected level simply stays where it was.

I replace haveLast with undecidedLoss, which is set to !a.won when an attempt ends and cleared by the decision that answers it. The old condition is fully contained in the new one, since undecidedLoss can only be true after an attempt that was lost. With the repeated restart line, the first copy finds the flag true and clears it, and the second copy fails. Attempt, saved and summary lines each require the flag to be false, so a missing decision is reported at the first line that proves it.

The saved line deserves the same condition because a save is taken from the pause menu in the middle of a level. If a loss is still waiting for its decision, no level is being played, so a saved line at that point means the flow is out of order. I leave the moves and score values in that line alone. Whether moves counts up in the same way in every mode still has to be checked, and I do not want a rule that rests on a guess.

The third gap is the summary. The expression captures reached, won, lost and saves, but only reached, lost and saves are compared with anything, and skips and gameovers are matched without being captured. A summary that claims won=19 after 17 won lines passes today. I count won and lost attempts, skip and gameover decisions and saves in one small Tally, and compare each count with its field. Capturing two more fields moves saves from group 5 to group 7, so that index has to change along with the expression.

Returning the Tally instead of the bare number of losses lets the tests state more without parsing the output again. The timeless test can then say that the road has 20 wins and no loss. The puzzle test still requires at least one loss. I do not add a demand for a game over there, because the number of game overs depends on how the bot plays, and the code gives no lower bound for it.

The fourth gap is the fixed start. expectedLevel begins at 1 and the summary must reach 20, so a correct run of levels 5 to 8 would fail on its first attempt line, where 5 is compared with 1. Passing from and levels to checkCampaign, with 1 and 20 as defaults, makes the same rules serve both kinds of run. A part is a new game, so the banked score still starts at 0. I prefer this to a second checker for parts, which would drift away from the first one.

The run helper needs the same two parameters, and there is one trap in it. The settings folder is named after the mode alone and wiped at the start of each run. If the timeless soak and a timeless part ran side by side, one could delete the other's saved games. So a part gets its range in the folder and capture names: levels 5 to 8 use timeless_5_8. A run from level 1 keeps its present names and command, without a --from argument.

One check cannot apply to a part unchanged. Saves happen at random moments, and a run of four levels might contain none. I therefore keep the demand for at least one save for runs that start at level 1, which is every run that goes through this check today. For a part, the summary's saves field still has to equal the number of saved lines, so a miscounted save is caught there too.

The new test should pin down what a part means. Levels 5 to 8 in timeless mode give exactly four wins, no loss, and a summary that reads reached=8 won=4 lost=0 skips=0 gameovers=0. The existing case in which levels 5 to 5 give reached=5 won=1 supports that reading of the range. I also require that no recognised line comes after the summary, since a total that is printed too early is no total.

@@ -2,7 +2,8 @@
 // each mode through the game's own frame and outcome rules (win -> next level, loss -> lives,
 // defeat dialog, game over), in the sanitized build, leaving from the pause menu with a saved game
 // at random moments and loading it again. Every attempt's line is checked against the rules of
-// banking, progress and lives.
+// banking, progress and lives, every loss must be answered by one decision, and the summary must
+// add up to the lines before it.
 #include "tools/run_tool.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,37 @@
     int progress = 0;  // the profile's level index after the end
 };
 
-ToolResult campaign(const std::string& mode)
+// What the lines of a campaign add up to.
+struct Tally {
+    int won = 0;
+    int lost = 0;
+    int skips = 0;
+    int gameovers = 0;
+    int saves = 0;
+};
+
+// Plays the road from level `from` until level `levels` lies behind (both 1-based).
+ToolResult campaign(const std::string& mode, int from = 1, int levels = 20)
 {
     std::string bin = std::string(OSTRIMAR_BINARY_DIR) + "/";
+    // A part of the road has names of its own: tests of one mode may run side by side.
+    std::string name = mode;
+    std::string start;
+    if (from != 1) {
+        name += "_" + std::to_string(from) + "_" + std::to_string(levels);
+        start = " --from " + std::to_string(from);
+    }
     // Saved games and state files go to a folder of the test's own, fresh each run.
-    std::string settings = bin + "campaign_soak_settings_" + mode;
+    std::string settings = bin + "campaign_soak_settings_" + name;
     std::system(("rm -rf " + shellQuote(settings)).c_str());
-    return runCaptured(bin + "ostrimar-data campaign " + shellQuote(bin + "Data") + " --mode " + mode +
-                           " --levels 20 --seed 1 --settings " + shellQuote(settings),
-                       bin + "campaign_soak_" + mode);
-}
-
-// Checks every line of a campaign's output; returns the number of attempts lost.
-int checkCampaign(const std::string& mode, const ToolResult& r)
+    return runCaptured(bin + "ostrimar-data campaign " + shellQuote(bin + "Data") + " --mode " + mode + start +
+                           " --levels " + std::to_string(levels) + " --seed 1 --settings " + shellQuote(settings),
+                       bin + "campaign_soak_" + name);
+}
+
+// Checks every line of the output of a campaign from level `from` to level `levels`; returns what
+// the lines add up to.
+Tally checkCampaign(const std::string& mode, const ToolResult& r, int from = 1, int levels = 20)
 {
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
@@ -47,18 +66,19 @@
     static const std::regex decisionLine("^decision=(restart|skip|gameover) lives=(\\d+) from=(\\d+) level=(\\d+)$");
     static const std::regex savedLine("^saved level=(\\d+) moves=(\\d+) score=(-?\\d+)$");
     static const std::regex summaryLine(
-        "^campaign mode=(\\w+) reached=(\\d+) won=(\\d+) lost=(\\d+) skips=\\d+ gameovers=\\d+ saves=(\\d+) .*$");
+        "^campaign mode=(\\w+) reached=(\\d+) won=(\\d+) lost=(\\d+) skips=(\\d+) gameovers=(\\d+) saves=(\\d+) .*$");
     std::istringstream in(r.out);
     std::string line;
     Attempt last;
-    bool haveLast = false;
-    int expectedBefore = 0;   // the banked score the next attempt must start from
-    int expectedLevel = 1;    // the level the next attempt must be
-    int lost = 0;
-    int saves = 0;
+    bool undecidedLoss = false;  // the last attempt was lost and no decision has followed yet
+    int expectedBefore = 0;      // the banked score the next attempt must start from
+    int expectedLevel = from;    // the level the next attempt must be
+    int livesHeld = 3;           // the lives left so far; a new game starts with three
+    Tally seen;
     bool summary = false;
     while (std::getline(in, line)) {
         std::smatch m;
+        EXPECT_FALSE(summary) << "a line after the summary: " << line;
         if (std::regex_match(line, m, endLine)) {
             Attempt a;
             a.level = std::stoi(m[1]);
@@ -70,25 +90,32 @@
             a.progress = std::stoi(m[7]);
             EXPECT_EQ(a.level, expectedLevel) << line;
             EXPECT_EQ(a.before, expectedBefore) << line;
+            EXPECT_FALSE(undecidedLoss) << "no decision after the lost level " << last.level << ": " << line;
+            // An extra life may come at any time, but only a decision takes one away.
+            EXPECT_GE(a.lives, livesHeld) << line;
             if (a.won) {
                 // Score and progress are banked together at the win.
                 EXPECT_EQ(a.after, a.before + a.score) << line;
                 EXPECT_EQ(a.progress, a.level) << line;
                 expectedLevel = a.level + 1;
+                seen.won++;
             } else {
                 EXPECT_NE(mode, "timeless") << "a timeless level was lost: " << line;
                 EXPECT_EQ(a.after, a.before) << line;
                 EXPECT_EQ(a.progress, a.level - 1) << line;
-                lost++;
+                seen.lost++;
             }
             if (mode == "timeless") {
                 EXPECT_EQ(a.lives, 3) << line;
             }
             expectedBefore = a.after;
+            livesHeld = a.lives;
+            undecidedLoss = !a.won;
             last = a;
-            haveLast = true;
         } else if (std::regex_match(line, m, decisionLine)) {
-            EXPECT_TRUE(haveLast && !last.won) << "a decision without a lost level: " << line;
+            // One decision answers one loss; a second one has no lost level of its own.
+            EXPECT_TRUE(undecidedLoss) << "a decision without a lost level: " << line;
+            undecidedLoss = false;
             int lives = std::stoi(m[2]);
             int from = std::stoi(m[3]);
             int level = std::stoi(m[4]);
@@ -106,24 +133,35 @@
                 EXPECT_EQ(level, m[1] == "skip" ? last.level + 1 : last.level) << line;
             }
             expectedLevel = level;
+            livesHeld = lives;
+            seen.skips += m[1] == "skip" ? 1 : 0;
+            seen.gameovers += m[1] == "gameover" ? 1 : 0;
         } else if (std::regex_match(line, m, savedLine)) {
             // Left from the pause menu in the middle of the level and loaded again as it was (the
             // tool compares the state itself and fails otherwise).
             EXPECT_EQ(std::stoi(m[1]), expectedLevel) << line;
-            saves++;
+            EXPECT_FALSE(undecidedLoss) << "a game saved before the lost level was decided: " << line;
+            seen.saves++;
         } else if (std::regex_match(line, m, summaryLine)) {
             EXPECT_EQ(m[1], mode);
-            EXPECT_GE(std::stoi(m[2]), 20) << line;
-            EXPECT_EQ(std::stoi(m[4]), lost) << line;
-            EXPECT_EQ(std::stoi(m[5]), saves) << line;
-            EXPECT_GT(saves, 0) << "no game was saved and loaded";
+            EXPECT_FALSE(undecidedLoss) << "the campaign ended on an undecided loss: " << line;
+            EXPECT_GE(std::stoi(m[2]), levels) << line;
+            EXPECT_EQ(std::stoi(m[3]), seen.won) << line;
+            EXPECT_EQ(std::stoi(m[4]), seen.lost) << line;
+            EXPECT_EQ(std::stoi(m[5]), seen.skips) << line;
+            EXPECT_EQ(std::stoi(m[6]), seen.gameovers) << line;
+            EXPECT_EQ(std::stoi(m[7]), seen.saves) << line;
+            // (A short part of the road may pass without a save.)
+            if (from == 1) {
+                EXPECT_GT(seen.saves, 0) << "no game was saved and loaded";
+            }
             summary = true;
         } else {
             ADD_FAILURE() << "unexpected line: " << line;
         }
     }
     EXPECT_TRUE(summary) << r.out;
-    return lost;
+    return seen;
 }
 
 } // namespace
@@ -137,14 +175,16 @@
 TEST(CampaignSoak, TimelessFirstTwentyLevelsAreOnlyWon)
 {
     ToolResult r = campaign("timeless");
-    EXPECT_EQ(checkCampaign("timeless", r), 0);
+    Tally seen = checkCampaign("timeless", r);
+    EXPECT_EQ(seen.won, 20);
+    EXPECT_EQ(seen.lost, 0);
 }
 
 TEST(CampaignSoak, PuzzleFirstTwentyLevelsWithLossesAndLives)
 {
     ToolResult r = campaign("puzzle");
     // The bot loses puzzle levels often: the loss route (restart, defeat dialog, game over) runs.
-    EXPECT_GT(checkCampaign("puzzle", r), 0);
+    EXPECT_GT(checkCampaign("puzzle", r).lost, 0);
 }
 
 TEST(CampaignSoak, APartOfTheRoadStartsAtItsFirstLevel)
@@ -165,6 +205,18 @@
     EXPECT_NE(backwards.err.find("usage"), std::string::npos);
 }
 
+TEST(CampaignSoak, APartOfSeveralLevelsKeepsTheRules)
+{
+    // A part from the middle of the road is a new game too: nothing is banked before its first
+    // level, and it ends once its last level lies behind.
+    ToolResult r = campaign("timeless", 5, 8);
+    Tally seen = checkCampaign("timeless", r, 5, 8);
+    EXPECT_EQ(seen.won, 4);
+    EXPECT_EQ(seen.lost, 0);
+    EXPECT_NE(r.out.find("campaign mode=timeless reached=8 won=4 lost=0 skips=0 gameovers=0 "), std::string::npos)
+        << r.out;
+}
+
 TEST(CampaignSoak, ArgumentsAndAMissingDataFolderAreRefused)
 {
     std::string bin = std::string(OSTRIMAR_BINARY_DIR) + "/";
